The text-layer tests mostly look at the start of a text. Decoding is only tried at position 0, appending only onto an empty string, and the line number that LineIterator reports is used in a failure message but not checked. A mistake that shows up only further into a text could therefore pass. Please extend the tests to cover decoding, appending, line numbers and offsets, character-boundary cuts, UTF-32 conversion and validity inside longer, mixed text, including malformed bytes with good text after them. The library's behaviour must stay as it is.

The weakness I want to close is about position. The decoding table calls decode_utf8(c.in, 0) for each row, so the pos argument always has the same value. An implementation that ignored pos, or that measured the remaining length from the start of the view instead of from pos, would satisfy those checks. Callers that step through a text depend on the other positions, so that is where the tests need to look.

The cheapest way to widen the decoding table is to reuse its rows. I decode "ab" + c.in + "c" at position 2 and expect the same cp and len as before. The prefix makes pos matter. The trailing ASCII byte matters for the truncated row, because the sequence then ends at a wrong byte instead of at the end of the text. The header promises U+FFFD over one byte for malformed UTF-8, so the expected values do not change.

A table of isolated sequences still does not show that the lengths add up across a text, so I also want one real walk. The text holds a, é, the two bytes of a truncated sequence, b, a stray continuation byte and U+1F600. The starts are 0, 1, 3, 4, 5, 6 and 7, and the walk ends at 11, which is the size. Today the truncated sequence is decoded once, at position 0, giving U+FFFD with length 1. The walk also decodes its second byte at position 4, and then checks that b is intact at position 5.

The walk needs some care about how it fails. If one length were wrong, the following position would be wrong too, and might even lie beyond the text. I therefore assert the position before each decode, so the test stops there instead of reading from a bad offset. The character itself is a plain expectation, since a wrong cp does not endanger the next step.

For append_utf8, the round-trip test checks that d.len equals s.size() after appending to an empty string. A version that assigned instead of appending would pass that. I start a second string with the two bytes of é, append the same cp, and expect those two bytes followed by s. Decoding at position 2 must then return cp. This runs for each value the loop already covers, including U+0000, where std::string concatenation keeps the zero byte because s carries its own length.

The line loop has two gaps. First, number only appears in the message printed on failure, so a wrong number would go unnoticed. Second, the comparison with line_at happens only inside the while loop, so an iterator that stopped early would simply make fewer comparisons. I count the iterations, compare each line with the matching element of lines, expect number to equal the count, and finally require that the count equals lines.size() and that the offset equals c.in.size(). The last condition also holds for empty text, where both are 0.

Indexing lines inside that loop needs a guard, because an iterator that returned too many lines would run past the vector. An ASSERT_LT before the access handles this. I prefer comparing against lines to repeating expected strings, since the vector is already in scope and split_lines is checked against literal strings separately.

Those relations alone do not pin the offsets to literal values, so I add a small table for "a\r\n\nb\rc\nd". The lines are "a", "", "b\rc" and "d", numbered 1 to 4, and the offsets after them are 3, 4, 8 and 9. LineIterator drops one "\r" directly before a newline but steps past the entire terminator, and it keeps a lone "\r" inside its line. One text therefore covers a two-byte terminator, an empty line, a lone "\r" and an unterminated tail. A further call to next must return false and leave the offset at 9.

I considered adding a column of starts to the existing line table instead. That would touch each row to restate what the loop can mostly derive, and the interesting offsets would be spread over many short texts. A single mixed text with literal numbers is easier to check by hand, while the loop supplies the general relations for the other inputs.

The boundary cases use é, where the cut moves back by one byte at most. In "a€" followed by U+1F600, the boundaries are 0, 1, 4 and 8. A limit of 3 must give 1, and a limit of 7 must give 4, which means moving back three bytes. An implementation that retreated by a single byte would satisfy the é case, where limit 2 gives 1, but would return 6 for limit 7. Listing the result for each limit from 0 to 8 is short enough and leaves no position in this text untested.

The count test expects 3 for a, é and U+1F600, but a count does not say which characters were found. Converting the same text with to_u32 and comparing it with the UTF-32 literal checks their values and order. I keep this to well-formed and empty text. Malformed input to char_count or to_u32 probably follows decode_utf8, but the header does not state that for either function, so I do not want to fix it in a test.

For validity, the neighbouring rows put a bad sequence at the end of the text or make it the entire text. I add rows in which valid ASCII follows the bad bytes, so that a later good character cannot hide an earlier failure. The literals need splitting, as in "\xE2\x82" "b", because a hexadecimal escape would otherwise absorb the b. The expectations follow from the header, which calls a text valid when every byte belongs to a well-formed sequence.

@@ -27,7 +27,33 @@
     Decoded d = decode_utf8(c.in, 0);
     EXPECT_EQ(d.cp, c.cp) << c.in;
     EXPECT_EQ(d.len, c.len) << c.in;
+    // The same bytes decode alike inside a longer text. The "c" after them must not complete a
+    // truncated sequence.
+    Decoded inner = decode_utf8("ab" + c.in + "c", 2);
+    EXPECT_EQ(inner.cp, c.cp) << c.in;
+    EXPECT_EQ(inner.len, c.len) << c.in;
   }
+}
+
+TEST(Text, DecodeWalk) {
+  // Stepping by the length visits each character once, and resumes cleanly after malformed bytes.
+  std::string s = "a\xC3\xA9\xE2\x82" "b\x80\xF0\x9F\x98\x80";
+  struct Step { std::size_t pos; char32_t cp; } steps[] = {
+      {0, U'a'}, {1, 0xE9},
+      {3, 0xFFFD}, {4, 0xFFFD},  // truncated, one per byte
+      {5, U'b'},
+      {6, 0xFFFD},               // stray continuation
+      {7, 0x1F600},
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    // A wrong position would make the next decode meaningless, so stop here.
+    ASSERT_EQ(pos, step.pos);
+    Decoded d = decode_utf8(s, pos);
+    EXPECT_EQ(d.cp, step.cp) << "at " << pos;
+    pos += d.len;
+  }
+  EXPECT_EQ(pos, s.size());
 }
 
 TEST(Text, AppendRoundTrip) {
@@ -40,6 +66,11 @@
     Decoded d = decode_utf8(s, 0);
     EXPECT_EQ(d.cp, cp);
     EXPECT_EQ(d.len, s.size());
+    // Appending keeps the text already there; the new character starts at the old size, 2.
+    std::string longer = "\xC3\xA9";
+    append_utf8(longer, cp);
+    EXPECT_EQ(longer, "\xC3\xA9" + s);
+    EXPECT_EQ(decode_utf8(longer, 2).cp, cp);
     // Four bytes hold the longest UTF-8 sequence. Nothing terminates the buffer, so the view takes
     // its length from the count encode_utf8 returns.
     char buf[4];
@@ -86,12 +117,38 @@
     std::string_view line;
     // The first line starts at 0; afterwards the iterator's offset supplies the start of the next
     // one, past the whole terminator. For "a\r\nb\r\n" the second start is 3.
-    std::size_t number, start = 0;
+    std::size_t number, start = 0, count = 0;
     while (it.next(line, number)) {
+      ASSERT_LT(count, lines.size()) << c.in;
+      EXPECT_EQ(line, lines[count]) << c.in;
+      ++count;
+      EXPECT_EQ(number, count) << c.in;
       EXPECT_EQ(line_at(c.in, start), line) << c.in << " line " << number;
       start = it.offset();
     }
+    // The iterator gives as many lines as the splitting and leaves no bytes behind.
+    EXPECT_EQ(count, lines.size()) << c.in;
+    EXPECT_EQ(it.offset(), c.in.size()) << c.in;
   }
+}
+
+TEST(Text, LineOffsets) {
+  // `next` is the offset after the line: past "\r\n" as a whole, and the size after the tail.
+  struct Case { std::string line; std::size_t number, next; } cases[] = {
+      {"a", 1, 3}, {"", 2, 4}, {"b\rc", 3, 8}, {"d", 4, 9},
+  };
+  LineIterator it("a\r\n\nb\rc\nd");
+  std::string_view line;
+  std::size_t number = 0;
+  EXPECT_EQ(it.offset(), 0u);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(it.next(line, number)) << c.number;
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(it.offset(), c.next) << c.number;
+  }
+  EXPECT_FALSE(it.next(line, number));
+  EXPECT_EQ(it.offset(), 9u);
 }
 
 TEST(Text, FloorCharBoundary) {
@@ -100,11 +157,21 @@
   // gives the size, 4.
   struct Case { std::size_t limit, want; } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {99, 4}};
   for (const auto& c : cases) EXPECT_EQ(floor_char_boundary(s, c.limit), c.want) << c.limit;
+  // Longer characters move the cut back by up to three bytes. The boundaries are 0, 1, 4 and 8.
+  std::string wide = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t want[] = {0, 1, 1, 1, 4, 4, 4, 4, 8};  // indexed by the limit
+  for (std::size_t limit = 0; limit <= 8; ++limit) {
+    EXPECT_EQ(floor_char_boundary(wide, limit), want[limit]) << limit;
+  }
 }
 
 TEST(Text, CharCount) {
   EXPECT_EQ(char_count(""), 0u);
   EXPECT_EQ(char_count("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
+  // The conversion shows which three characters these are, and in what order.
+  std::u32string want = U"a\u00E9\U0001F600";
+  EXPECT_EQ(to_u32("a\xC3\xA9\xF0\x9F\x98\x80"), want);
+  EXPECT_TRUE(to_u32("").empty());
 }
 
 TEST(Text, IsValidUtf8) {
@@ -114,6 +181,8 @@
       {"", true}, {"abc", true}, {"\xEF\xBF\xBD", true},  // a real U+FFFD
       {"\xC3\xA9\xF0\x9F\x98\x80", true}, {"\xC0\x80", false}, {"\xED\xA0\x80", false},
       {"a\xE2\x82", false}, {"\x80", false},
+      // Good text after the malformed bytes does not make up for them.
+      {"\xE2\x82" "b", false}, {"\x80" "a", false}, {"ab\xC0\x80" "cd", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
 }
